The playback command tests never pass the user's own voltage and current limits, and they do not look at the reason given when a record is left out. A mistake there could send the unit more than the user allows. Cover values at and just above each limit, and a limit set higher than the model's range. Also check that a reason is given exactly when there is no command.

MakePlaybackCommand takes the model, the two texts and a fourth parameter of type UserLimits, which defaults to an empty value. The loop in BuildsTheCommandFromCharacterPositions calls it with three arguments and compares only the command member of the result. An implementation that ignored the user's limits, or that returned no command but left reason at SkipReason::None, would therefore still satisfy that expectation. The limits keep the player from asking the unit for more than the user permits, so they deserve checks of their own.

I want a separate test for the limits rather than another column in the existing case table. That table is about which characters of the texts become digits, and nearly every row would carry an empty limits value. The new table gives each case a name for SCOPED_TRACE, because several cases share the same two texts and differ only in the limits. The existing loop gains one general check that fits all its rows without touching them: reason is SkipReason::None exactly when a command is expected. It keeps the result in a local so that the function is called once per case, and its comment has to change because the command is no longer the only thing compared.

The boundary matters most. PastUserLimit is documented as a value above the user's own limit, so equality must pass. On Large2A5_25V, "12.3V" and "1.23A" stand for 12300 mV and 1230 mA. With limits of exactly those values, the new test expects "123\r123\r" and SkipReason::None. With the voltage limit at 12299 mV and no current limit, it expects std::nullopt and SkipReason::PastUserLimit. The present call cannot tell these two situations apart, since it passes no limits at all. A current limit of 1229 mA on its own covers the other member.

Small1A20V needs its own pair, because its current field counts 5 mA steps: "0.61A" becomes 122 in the command but is still 610 mA. Limits of 610 mA and 609 mA show that the comparison uses milliamperes and not the command's field. The last case sets the user's limits to 25000 mV and 2500 mA on the same model and asks for "1.23A". That current is below the user's limit but past the model's 1000 mA, so the expected reason is PastModelRange. This pins down that a user limit can lower what is allowed but never raise it.

I leave out a record that is past both the model's range and the user's limit, because the header does not say which reason wins, and a test should not fix an order that is not promised. The loop does not check setpoints on refused records. UserLimits, Millivolts and Milliamps should already be available, since the playback header includes the unit's limits header, so I expect no new include to be needed.

@@ -158,6 +158,42 @@
     EXPECT_FALSE(StampHasCome(later, At(2024, 3, 6, 10, 0, 0, 999)));
     EXPECT_TRUE(StampHasCome(later, At(2024, 3, 6, 10, 0, 1, 1)));
     EXPECT_FALSE(StampHasCome(later, At(2024, 3, 5, 23, 0, 0)));
+}
+
+// A value exactly at the user's limit is sent, one above it leaves the whole record out, and a
+// limit higher than the model's own does not widen the model's range.
+TEST(PlaybackCommand, KeepsWithinTheUsersLimits) {
+    struct Case {
+        const char* name;
+        Model model;
+        UserLimits limits;
+        QByteArray voltage;
+        QByteArray current;
+        std::optional<QByteArray> command;
+        SkipReason reason;
+    };
+    using M = Model;
+    const Case cases[] = {
+        {"at both limits", M::Large2A5_25V, {Millivolts(12300), Milliamps(1230)}, "12.3V", "1.23A",
+         QByteArray("123\r123\r"), SkipReason::None},
+        {"voltage above", M::Large2A5_25V, {Millivolts(12299), std::nullopt}, "12.3V", "1.23A",
+         std::nullopt, SkipReason::PastUserLimit},
+        {"current above", M::Large2A5_25V, {std::nullopt, Milliamps(1229)}, "12.3V", "1.23A",
+         std::nullopt, SkipReason::PastUserLimit},
+        // The limit is held against 610 mA, not against the doubled number in the command.
+        {"doubled, at limit", M::Small1A20V, {std::nullopt, Milliamps(610)}, "12.3V", "0.61A",
+         QByteArray("123\r122\r"), SkipReason::None},
+        {"doubled, above", M::Small1A20V, {std::nullopt, Milliamps(609)}, "12.3V", "0.61A",
+         std::nullopt, SkipReason::PastUserLimit},
+        {"limit past the model", M::Small1A20V, {Millivolts(25000), Milliamps(2500)}, "12.3V",
+         "1.23A", std::nullopt, SkipReason::PastModelRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlaybackCommand made = MakePlaybackCommand(c.model, c.voltage, c.current, c.limits);
+        EXPECT_EQ(made.command, c.command);
+        EXPECT_EQ(made.reason, c.reason);
+    }
 }
 
 TEST(PlaybackCommand, BuildsTheCommandFromCharacterPositions) {
@@ -205,8 +241,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.voltage.toStdString() + " " + c.current.toStdString());
-        // Only the command is compared; nullopt means nothing is to be sent.
-        EXPECT_EQ(MakePlaybackCommand(c.model, c.voltage, c.current).command, c.command);
+        const PlaybackCommand made = MakePlaybackCommand(c.model, c.voltage, c.current);
+        // A nullopt command means nothing is to be sent, and only then is a reason given.
+        EXPECT_EQ(made.command, c.command);
+        EXPECT_EQ(made.reason == SkipReason::None, c.command.has_value());
     }
 }
 
